Growing a key table costs more than it should. Every doubling reads the text of each stored key again, although those keys have already been hashed once and are known to be distinct. The array also doubles when `key_place` is called for a key that is already stored, if the table is exactly half full, so a mere lookup can pay for growth or return null when memory is short. Growth should happen only for a new key and should not read stored texts. A few more bytes per slot are acceptable. Values found and the half-full limit stay as they are.

The cost I want to remove sits in `grow` and in the condition that leads to it. `grow` allocates an array of twice the size and then calls `find_slot` for each occupied slot of the old one. `find_slot` starts with `hash_key`, which goes through the key's text, so every doubling reads every stored text again. The keys are borrowed pointers, so those texts are probably spread over memory that has nothing to do with the table.

The call to `find_slot` does a second thing that growth does not need. While it steps forward, it compares the key with each occupied slot of the same length, using `memcmp`. During growth that comparison can never succeed, because all the keys come out of one table and are distinct. Growth only needs the first free slot at or after the key's position.

The other half of the problem is in `key_place`. It tests `(table->count + 1) * 2 > table->mask + 1` before it knows whether the key is new. Take 64 slots holding 32 keys, and call `key_place` with one of those 32 keys. The test gives 33 * 2 = 66, which is greater than 64, so the array doubles to 128 slots and all 32 keys are hashed again. Then `find_slot` finds the key that was there all along, and `count` stays at 32. If the allocation fails, the caller gets null for a key whose value was available.

This case is an ordinary one. The walk uses `key_place` on its `type_counts` table with a section's type, and the types of sections probably repeat often. A table that is filled to exactly half is then likely to see a stored key next, rather than a new one.

For the texts, the remedy is to keep each key's full hash next to the table. A position is only `hash & mask`, so the stored hash is enough to place a key in an array of any size. Suppose the low seven bits of a hash are 69. With 64 slots the mask is 63 and the key starts at slot 5, and with 128 slots the mask is 127 and it starts at slot 69. At present the text is read again to learn this, whereas afterwards one masking operation on the stored number gives it.

The natural home for the hash would be a field in `key_slot`, but that struct is declared in the header, which I want to leave alone. I therefore put an array of `uint64_t` directly behind the slots, in the same allocation, and reach it through `slots + mask + 1`. A separate allocation would need a pointer in `key_table` and a second failure path in `grow`. With one block there is still one `calloc` to check, and the existing `free(table->slots)` releases both arrays. `key_table_release` should need no change for the same reason, provided that it frees that same pointer.

Alignment needs a thought, because the hashes start wherever the slots end. The capacity begins at 64 and only doubles, so the slots take a multiple of 64 bytes whatever the size of `key_slot` is. The hash array is therefore suitably aligned. The price is eight bytes per slot, or 512 bytes for the first 64 slots. A 32-bit hash would halve that, but it would tie correctness to a capacity limit that would have to be explained, so I prefer the full value.

With the hashes at hand, `find_slot` can take the hash as a parameter and compare it before the length and the text. Two different keys of equal length that meet in a probe are then told apart by a number in nearly all cases. The length and `memcmp` checks remain, because equal hashes do not prove equal keys, so the answer stays the same as today. For growth I add a small `find_free`, which steps to the first free slot and compares nothing.

In `key_place` I compute the hash once and look the key up first, if there are slots at all. A stored key returns its value pointer at once, whatever the fill level. Only a new key reaches the half-full test, which I keep exactly as it is. If the array grows, the slot found before is stale, so the new key needs a fresh `find_free` in the bigger array. If it does not grow, the free slot from the lookup is used directly. The hash remains valid across growth because `grow` copies the seed.

I considered only moving the lookup ahead of the growth test, without storing hashes. That would end the needless doubling, but each real doubling would still read all the texts. The reverse, storing hashes and leaving the order alone, would make the needless doubling cheaper while keeping the extra memory and the spurious null. Both causes add to the same cost, and the new `key_place` needs the hash and `find_free` anyway.

`key_table_clear` zeroes the slots only, and that remains sufficient. Both the probe and the loop in `grow` look at `slot.key` first, and they read the hash only when the key is not null. An old hash behind a free slot is thus never used, and it is overwritten when a new key takes that slot. I state this in a comment there, since the `memset` no longer covers the whole allocation and would otherwise look like a mistake.

A test should store 32 keys with distinct values, place one of them again, and check that `mask` is still 63 and the value is intact. Today `mask` becomes 127 at that call. Placing a 33rd key should then give a `mask` of 127, with `key_find` returning the right value for all the earlier keys. It is also worth clearing a filled table and placing different keys in it, to show that old hashes do no harm. A zero-length key should survive growth as well, because its slot is still marked by a non-null pointer.

@@ -3,6 +3,10 @@
  * a free slot turns up. Insertion grows the array before it gets more than half full, which leaves
  * every probe a free slot to stop at. Keys leave only all together, so no gap can cut a probe
  * short. The seed must stay fixed while keys are stored, since their positions depend on it.
+ *
+ * The hash of each stored key is kept in a second array, behind the slots in the same allocation.
+ * A probe compares hashes before it reads any text, and growing places the keys by their hashes
+ * alone.
  */
 #include "schema/key_table.h"
 
@@ -14,6 +18,9 @@
 
 // A power of two, kept so by doubling, because `& mask` stands in for a remainder.
 constexpr size_t first_capacity = 64;
+
+// What the allocation holds per slot: the slot itself and its key's hash.
+constexpr size_t slot_room = sizeof(key_slot) + sizeof(uint64_t);
 
 uint64_t mix(uint64_t hash) {
   hash = (hash ^ (hash >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -38,17 +45,33 @@
   return mix(hash ^ tail);
 }
 
-size_t find_slot(const key_table *table, std::string_view key) {
-  for (size_t at = hash_key(table, key) & table->mask;; at = (at + 1) & table->mask) {
+// The hashes behind the last slot, aligned because the capacity is a multiple of 64. The table
+// must have slots; the hash of a free slot means nothing.
+uint64_t *slot_hashes(const key_table *table) {
+  return reinterpret_cast<uint64_t *>(table->slots + table->mask + 1);
+}
+
+// `hash` is the key's own, from hash_key.
+size_t find_slot(const key_table *table, std::string_view key, uint64_t hash) {
+  const uint64_t *hashes = slot_hashes(table);
+  for (size_t at = hash & table->mask;; at = (at + 1) & table->mask) {
     const key_slot &slot = table->slots[at];
     if (slot.key == nullptr) return at;
-    if (slot.length == key.size() && memcmp(slot.key, key.data(), key.size()) == 0) return at;
+    if (hashes[at] != hash || slot.length != key.size()) continue;
+    if (memcmp(slot.key, key.data(), key.size()) == 0) return at;
   }
+}
+
+// Where a key that is known to be absent goes; compares nothing.
+size_t find_free(const key_table *table, uint64_t hash) {
+  size_t at = hash & table->mask;
+  while (table->slots[at].key != nullptr) at = (at + 1) & table->mask;
+  return at;
 }
 
 bool grow(key_table *table) {
   const size_t capacity = table->slots == nullptr ? first_capacity : (table->mask + 1) * 2;
-  key_slot *slots = static_cast<key_slot *>(calloc(capacity, sizeof(key_slot)));
+  key_slot *slots = static_cast<key_slot *>(calloc(capacity, slot_room));
   if (slots == nullptr) return false;
   // The copy carries the seed and count over; `table` changes only once the allocation has
   // succeeded.
@@ -56,9 +79,13 @@
   bigger.slots = slots;
   bigger.mask = capacity - 1;
   if (table->slots != nullptr) {
+    const uint64_t *hashes = slot_hashes(table);
+    uint64_t *bigger_hashes = slot_hashes(&bigger);
     for (size_t at = 0; at <= table->mask; ++at) {
-      const key_slot &slot = table->slots[at];
-      if (slot.key != nullptr) slots[find_slot(&bigger, std::string_view(slot.key, slot.length))] = slot;
+      if (table->slots[at].key == nullptr) continue;
+      const size_t to = find_free(&bigger, hashes[at]);
+      slots[to] = table->slots[at];
+      bigger_hashes[to] = hashes[at];
     }
     free(table->slots);
   }
@@ -80,25 +107,33 @@
 int32_t key_find(const key_table *table, std::string_view key) {
   // Also covers a table without slots, which find_slot could not probe.
   if (table->count == 0) return -1;
-  const key_slot &slot = table->slots[find_slot(table, key)];
+  const key_slot &slot = table->slots[find_slot(table, key, hash_key(table, key))];
   return slot.key == nullptr ? -1 : slot.value;
 }
 
 int32_t *key_place(key_table *table, std::string_view key) {
+  const uint64_t hash = hash_key(table, key);
+  size_t at = 0;
+  if (table->slots != nullptr) {
+    at = find_slot(table, key, hash);
+    // A stored key needs no room, however full the table is.
+    if (table->slots[at].key != nullptr) return &table->slots[at].value;
+  }
   // With 64 slots the 33rd key gives 33 * 2 = 66 > 64, so the array doubles to 128 first.
   if (table->slots == nullptr || (table->count + 1) * 2 > table->mask + 1) {
     if (!grow(table)) return nullptr;
+    at = find_free(table, hash);
   }
-  key_slot &slot = table->slots[find_slot(table, key)];
-  if (slot.key == nullptr) {
-    // A zero-length key still needs a non-null pointer to mark its slot.
-    slot = key_slot{key.data() != nullptr ? key.data() : "", key.size(), -1};
-    ++table->count;
-  }
+  key_slot &slot = table->slots[at];
+  // A zero-length key still needs a non-null pointer to mark its slot.
+  slot = key_slot{key.data() != nullptr ? key.data() : "", key.size(), -1};
+  slot_hashes(table)[at] = hash;
+  ++table->count;
   return &slot.value;
 }
 
 void key_table_clear(key_table *table) {
+  // The old hashes may stay: the hash of a free slot is never read.
   if (table->slots != nullptr) memset(table->slots, 0, (table->mask + 1) * sizeof(key_slot));
   table->count = 0;
 }
